The tables that say which window events go to the service are plain lists of numbers, so the compiler accepts any id under any payload class. An id put under the wrong class builds cleanly, and then the person's request never reaches the service. An id entered twice in one list is bound twice, just as silently.

Please have the build refuse both mistakes, for the payload lists that get bound and for the switch words, whose events must carry no payload. Such a slip should surface while compiling, not when somebody presses a button. What is sent today must not change.

bind() works from tables. For each payload class, bindAll walks `Forwarded<Payload>::ids` and binds every id to `forwardPayloadEvent<Payload>`, and the ids in `kSwitchWords` go to sendSwitchFlip. The ids are stored as `int`, and `bindings.bind` takes an `int`, so nothing in this path connects an id with the class under which it is listed. The program does hold that knowledge elsewhere: `RMXU_EVENTS` gives the carried kind of every id, and `CarriedBy<Id>` turns it into a type. The cause of the gap is that the lists repeat this pairing by hand and nobody compares the two.

Suppose `EVT_USE_GROUP`, number 65, lands in the list of `QualifiedAddressPayload`. At present the list simply contains 65, and the loop binds it to `forwardPayloadEvent<QualifiedAddressPayload>`. The window posts a `QualifiedGroupPayload` with that id, the handler's type check fails, and an event without its id's payload class is not forwarded. The person presses the button and the service hears nothing. With the new check, `CarriedBy<65>` is `QualifiedGroupPayload`, the `std::is_same_v` comparison with `QualifiedAddressPayload` is false, and the build stops with a message about the list.

The second slip is a repeated id. If the `EmptyPayload` list held `EVT_CLEAR_LOG` twice, the loop would bind 47 twice. The forwarders of requests without a payload pass the event on, so both bindings would run and the service would get the request two times. For a switch word a repetition is probably worse, because the word flips a stored value, and a second flip would undo the first. The new comparison of each id with those after it finds the two 47s and returns false, so this does not build either. I only need to compare within one list: an id has exactly one carried kind, so it cannot pass the type comparison in the lists of two different classes.

I considered a check at run time in bind(), using `eventCarriedName` or `forwardedPayloadClass`. It would speak up only when the front end starts, and it would need a decision about what to do with a bad entry. Everything needed is constant, so `static_assert` is the better place. Building the lists from `RMXU_EVENTS` by payload class would be wrong, because `EVT_BIND_DEVICE` and `EVT_DEVICE_BIND_DEFERRED` also carry `QualifiedAddressPayload`, and the carried kind does not say which ids the front end may forward. The lists have to stay a deliberate choice that the compiler verifies.

`CarriedBy` needs its id as a template argument, so a loop over the array is not enough for the type comparison. I therefore expand the array elements through a `std::index_sequence` into a pack of ids. A common function, `idsFit`, takes the expected kind and that pack and does both comparisons. Two small adapters feed it, one reading `Forwarded<Payload>::ids` and one reading the `eventId` members of `kSwitchWords`, where the expected kind is `NoPayload`. The extra standard headers are for `std::size_t`, `std::size` and the index sequence.

The switch table can be asserted directly at namespace scope. For the payload lists I put the assertion in bindAll, where `Payload` is already known, so a new class is covered by the same call that binds it, with no second list of classes to maintain. The consequence is that a `Forwarded` specialisation without a bindAll call is not checked. It is not bound either, and the comment there should say so.

A few edges are worth noting. A list with a single id, such as the one for `PowerCyclePayload`, has no pair to compare and is judged on its type alone. A number that is not an event id, such as 2, has no `EventTraits` specialisation, so it also fails to compile, but with the compiler's own error about that type. The functions are evaluated only inside `static_assert`, so the binding loop and its order stay as they are.

No run-time test can show the new behaviour, because a wrong table no longer yields a program. The first thing to confirm is that the present lists compile, and the rows of `RMXU_EVENTS` agree with them. After that, two deliberate breakages are worth trying by hand: 65 placed in the address list, and a repeated `EVT_AUTOFIND_CHANGED` in `kSwitchWords`. Each should stop the build at its own assertion. Existing tests of the forwarders should pass unchanged.

@@ -3,13 +3,18 @@
  * Forwarded specialisation to the forwardPayloadEvent instance of its payload class, and each id
  * in kSwitchWords to sendSwitchFlip. On an event, forwardPayloadEvent checks the payload's type,
  * serialises it and chooses between askServiceToStore and askService by whether the id writes
- * settings. sendSwitchFlip sends the bare word and looks at no payload.
+ * settings. sendSwitchFlip sends the bare word and looks at no payload. The build stops when a
+ * bound list names an id that EventTraits.h ties to another payload class, when a switch word's
+ * id carries a payload, or when one list names an id twice.
  */
 #include "PayloadForwarders.h"
 
 #include <wx/log.h>
 
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
+#include <utility>
 
 #include "RemoteSettingsStore.h"
 #include "ServiceRequest.h"
@@ -78,6 +83,34 @@
     {EVT_AUTOCONNECT_ALL_CHANGED, "AUTOCONNECT ALL"},
 };
 
+// Whether the ids of one list differ from one another and each carries the kind the list is for.
+// An id under another class would be bound to a handler that turns its events away, and an id
+// listed twice would be bound twice.
+template <class Carried, int... Ids>
+constexpr bool idsFit() {
+  const int ids[] = {Ids...};
+  for (std::size_t i = 0; i < sizeof...(Ids); ++i) {
+    for (std::size_t j = i + 1; j < sizeof...(Ids); ++j) {
+      if (ids[i] == ids[j]) return false;
+    }
+  }
+  return (std::is_same_v<CarriedBy<Ids>, Carried> && ...);
+}
+
+// CarriedBy takes the id as a template argument, so the two functions below expand the elements
+// of their table into a pack instead of looping over them.
+template <class Payload, std::size_t... Each>
+constexpr bool forwardedIdsFit(std::index_sequence<Each...>) {
+  return idsFit<Payload, Forwarded<Payload>::ids[Each]...>();
+}
+template <std::size_t... Each>
+constexpr bool switchIdsFit(std::index_sequence<Each...>) {
+  return idsFit<NoPayload, kSwitchWords[Each].eventId...>();
+}
+
+static_assert(switchIdsFit(std::make_index_sequence<std::size(kSwitchWords)>()),
+              "an id in kSwitchWords carries a payload or is listed twice");
+
 }  // namespace
 
 template <class Payload>
@@ -119,9 +152,13 @@
 void PayloadForwarders::bind() {
   // The argument serves only for its type: decltype recovers the class, which selects both the id
   // list and the handler instance. A new payload class needs a Forwarded specialisation and a
-  // bindAll call below.
+  // bindAll call below. That call also checks the id list, so a specialisation without one is
+  // neither bound nor checked.
   const auto bindAll = [this](auto payloadTag) {
     using Payload = decltype(payloadTag);
+    static_assert(
+        forwardedIdsFit<Payload>(std::make_index_sequence<std::size(Forwarded<Payload>::ids)>()),
+        "an id in this Forwarded list carries another payload class or is listed twice");
     for (int id : Forwarded<Payload>::ids) {
       bindings.bind(id, &PayloadForwarders::forwardPayloadEvent<Payload>, this);
     }
